`replaceFile` can fail because of the temporary it writes beside the target, although the target itself could be replaced. If a process dies before the rename, its `.part` file stays behind. A later process with the same process number can arrive at that name again, and its replacement then fails with a "file exists" error. A target whose file name is nearly as long as the file system allows cannot be replaced either, because the temporary's longer name is refused. Both replacements should succeed, and files left by others must stay untouched. Otherwise saved data is lost for no good reason.

`replaceFile` asks `temporaryName` for one name, opens it with `O_CREAT | O_EXCL`, and returns `lastError()` at once if that open fails. The replacement therefore depends on a single name being acceptable to the file system. The name is the path, a dot, the process number, a hyphen, a counter and `.part`. Two situations make that name unusable while the target is perfectly replaceable.

The first is a leftover. If the process is killed between the open and the rename, nothing unlinks the temporary. The comment on `temporaryName` promises a name that no other writer uses at this moment, and that is true of living writers on one system. It says nothing about files of dead ones, because process numbers are reused and the counter starts again from zero in each process.

Reuse is not far-fetched. In a container or sandbox with its own process numbering, a program may well get the same small number at every start. If it also saves its files in the same order, it reaches the same counter value for the same path. The failure then comes back at each start, because the failing open does not remove the leftover.

Take `/a/b.ini` in process 42 with `/a/b.ini.42-1.part` left over from an earlier run. Under the present lines the first call builds exactly that name, `open` fails with `EEXIST`, and the caller gets `file_exists` while the former file stays. Under the new lines the same failure leads to another call of `temporaryName`, which gives `/a/b.ini.42-2.part`. That name is free, so the bytes are written there and renamed over `/a/b.ini`.

The second situation is length. Many file systems limit a file name to 255 bytes. A target name of 250 bytes is valid there, but in process 42 the first call adds `.42-1.part`, which is 10 bytes, and the resulting 260 bytes are refused with `ENAMETOOLONG`. With the new lines that refusal switches to a short name without the target's own name, here `42-2.part` in the same directory, because the first attempt has already used up count 1. It is 9 bytes long and fits.

Both cases have the same cause, which is that one fixed spelling of the temporary's name decides the outcome. I therefore handle them in one place. A new function, `createTemporary`, takes names until one opens, and returns the name together with the descriptor or the error. `replaceFile` then only has to know whether it has a temporary.

For the leftover, the obvious alternative is to unlink the existing file and try the same name again. I reject it. Two containers that share a directory can hold the same process number at the same time, so the file may belong to a live writer, and removing it would break that writer's rename. Stepping to the next count is safe in both cases. The price is that the leftover stays on disk, which is where it already stays today. Dropping `O_EXCL` is worse still, since two writers could then write into one file.

For the length, I could compute the room from a constant such as `NAME_MAX` and cut the target's name to fit. The real limit depends on the file system, however, and cutting by bytes can split a multibyte character, which some file systems reject. Reacting to `ENAMETOOLONG` lets the file system itself decide. It also keeps the familiar name, with the target's name in front, wherever that name fits. That helps whoever finds a stray `.part` file and wonders where it came from.

The loop has to end in every case. `ENAMETOOLONG` is forgiven only once, because `isShort` is then set and a second such error is returned. `EEXIST` leads to a name with a higher count, so the loop passes each leftover and stops at the first free name. I see no need for a fixed number of attempts, since such a limit would only bring the same failure back at a higher count. Any other error, for example a missing directory or a lack of permission, is returned after the attempt that met it, just as it is now.

The temporary must stay in the target's directory, because the rename relies on that to replace the path in one step. `parent_path()` keeps this true for the short name. For a relative path without a directory, `parent_path()` is empty, and joining it with the suffix gives a plain relative name in the current directory, which is also where the target lies. The counter is shared by both spellings, so two threads replacing two long-named files in one directory still get different short names.

There is one small point of exception safety. Once `open` succeeds, the function holds a descriptor that nothing else owns yet. Copying the name into the result could allocate and throw at that moment, which would leak the descriptor and leave the very kind of file this is about. Moving the string avoids the allocation, and that is why `<utility>` becomes necessary.

The steps after the open keep their order: write, close, rename, and unlink after any failure. They only take the name and the descriptor from the new result. The mode still goes to `open` unchanged, so `Readers::OwnerAlone` gives 0600 as before. Callers such as the preferences and pipeline cache code only see a replacement succeed where it failed before, and the signature does not change. The comment at the top of the file speaks of a uniquely named temporary, so it should now say how the name is found.

A test for leftovers can create `.part` files beside the target for its own process number and the counts from 1 up to a generous bound. It then calls `replaceFile` and checks that there is no error, that the target holds the new bytes, and that the leftovers still have their old contents. The bound matters because the counter is shared by the whole process and other tests may have moved it on. A second test should replace a file with a 250-byte name twice, and check the contents and that no `.part` file remains. A third should confirm that a missing directory still gives an error instead of a further attempt.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files whole through one open descriptor, checking type and size with fstat before
- * anything is allocated. Replaces files by writing a uniquely named temporary beside the target
- * and renaming it over. Failures come back as std::error_code values taken from errno.
+ * anything is allocated. Replaces files by writing a temporary beside the target and renaming it
+ * over. The temporary takes the first free name, passing over what a dead process has left, and a
+ * short one where the target's own name leaves no room for more. Failures come back as
+ * std::error_code values taken from errno.
  */
 #include "platform/FileContents.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -95,37 +98,74 @@
     return {};
 }
 
-/// A name beside the path that no other writer uses at this moment.
-std::string temporaryName(const std::filesystem::path& path) {
+/// The end of a temporary's name, another one at each call.
+std::string temporarySuffix() {
     static std::atomic<unsigned> count{0};
-    // For example "/a/b.ini" in process 42 on the third call gives "/a/b.ini.42-3.part"; the
-    // atomic counter keeps threads apart.
-    return path.string() + "." + std::to_string(getpid()) + "-" + std::to_string(++count) + ".part";
+    // For example the third call in process 42 gives "42-3.part"; the atomic counter keeps threads
+    // apart.
+    return std::to_string(getpid()) + "-" + std::to_string(++count) + ".part";
+}
+
+/// A name beside the path, another one at each call. A process that died may have left a file there.
+std::string temporaryName(const std::filesystem::path& path, bool isShort) {
+    // For example "/a/b.ini" gives "/a/b.ini.42-3.part", or "/a/42-3.part" if it is to be short.
+    if (isShort) {
+        return (path.parent_path() / temporarySuffix()).string();
+    }
+    return path.string() + "." + temporarySuffix();
+}
+
+/// A new file that is open for writing, or the error that prevented it.
+struct Temporary {
+    std::string name;
+    int descriptor;
+    std::error_code error;
+};
+
+/// Creates a file beside the path under the first name that is free and that the file system takes.
+Temporary createTemporary(const std::filesystem::path& path, mode_t mode) {
+    bool isShort = false;
+    while (true) {
+        std::string name = temporaryName(path, isShort);
+        // O_EXCL makes open fail if the name already exists rather than write into another file.
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0) {
+            // Moved, since a copy could throw and leave the descriptor open.
+            return {std::move(name), descriptor, {}};
+        }
+        const std::error_code error = lastError();
+        if (error == std::errc::filename_too_long && !isShort) {
+            // The path's own name may fit where the longer one does not.
+            isShort = true;
+        } else if (error != std::errc::file_exists) {
+            return {std::move(name), -1, error};
+        }
+        // An existing file stays, as its writer may be alive in another container; the next name
+        // has a higher count.
+    }
 }
 
 }  // namespace
 
 std::error_code replaceFile(const std::filesystem::path& path, std::span<const std::byte> bytes, Readers readers) {
     const mode_t mode = readers == Readers::All ? 0666 : 0600;  // less what the user's mask takes away
-    const std::string temporary = temporaryName(path);
-    // O_EXCL makes open fail if the name already exists rather than write into another file.
-    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor < 0) {
-        return lastError();
+    const Temporary temporary = createTemporary(path, mode);
+    if (temporary.error) {
+        return temporary.error;
     }
-    std::error_code error = writeAll(descriptor, bytes);
+    std::error_code error = writeAll(temporary.descriptor, bytes);
     // A failing close also fails the replacement, but an earlier write error is the one reported.
-    if (close(descriptor) != 0 && !error) {
+    if (close(temporary.descriptor) != 0 && !error) {
         error = lastError();
     }
     if (!error) {
         // The temporary lies in the target's directory, so rename replaces the path in one step.
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::rename(temporary.name, path, error);
     }
     if (error) {
         // Any failure, including a failed rename, removes the temporary and leaves the former file
         // as it was.
-        unlink(temporary.c_str());
+        unlink(temporary.name.c_str());
     }
     return error;
 }
